The keyboard gallery test says it drags a press on x onto the edit line, but the finger goes straight up and ends beside the line, on the shift key. Cover a drag that really ends on the edit line: it must type nothing and leave the cursor where it was.

The drag holds x at `gridCentreX(23)` for its whole length and only changes y. `KeyboardScreen` computes that centre as 4 + 72 * (23 % 11) + 35, which is 111. The vertical centre is `TOP` + 289, so steps of 40 while y is above `TOP + 40` make `TOP` + 49 the last position. That height suits the edit line, but the line probably starts at about x 152, with the shift key to its left. The comment therefore describes a case that the test does not exercise, and a key or edit line that mishandled a release there would go unnoticed.

I keep the vertical drag, because releasing over the shift key is a useful case in its own right. Its comment now names the shift key, and `EXPECT_FALSE(keyboard.isShiftActive())` states the expected result directly. Bending the existing path sideways would be shorter, but it would give up the release over shift. A second drag then goes diagonally, 8 pixels right and 40 up per frame, and ends on the edit line.

The end point matters. `KeyboardTextBuffer` puts the cursor at the nearest character boundary on a press, and at the text's end for a press right of the text. A drag ending far to the right would therefore hide a wrongly delivered press, since the cursor is already at the end after typing "hello". I end near the line's left edge instead, where such a press should move the cursor to 0, and expect `getCursor()` to stay 5. Before the release, the test also checks that the finger's position lies inside the rectangle returned by `getAbsoluteRect()`, so a later layout change cannot silently bring back the same mistake.

With the present path the finger lifts at (111, 121), since `TOP` is 72. The new drag starts at (111, 361), and its first move, to (119, 321), already leaves the 71-pixel key. After six moves it lifts at (159, 121). The text must still be "hello" after both drags. The second drag finishes before `expectEditLine`, so the checks that follow should start from the same keyboard state as before.

@@ -75,7 +75,7 @@
     for (uint8_t key : {16, 2, 19, 19, 8}) {
         tapGrid(key);
     }
-    // A press on x dragged off onto the edit line types nothing.
+    // A press on x dragged straight up onto the shift key types nothing and does not shift.
     frame.touch().press(gridCentreX(23), gridCentreY(23));
     frame.frames(2);
     for (int16_t y = gridCentreY(23); y > TOP + 40; y = static_cast<int16_t>(y - 40)) {
@@ -85,6 +85,23 @@
     frame.touch().release();
     frame.frames(2);
     EXPECT_EQ(text(), u"hello");
+    EXPECT_FALSE(keyboard.isShiftActive());
+    // Dragged onto the start of the edit line it types nothing and leaves the cursor at the end.
+    int16_t dragX = gridCentreX(23);
+    int16_t dragY = gridCentreY(23);
+    frame.touch().press(dragX, dragY);
+    frame.frames(2);
+    while (dragY > TOP + 80) {
+        dragX = static_cast<int16_t>(dragX + 8);
+        dragY = static_cast<int16_t>(dragY - 40);
+        frame.touch().press(dragX, dragY);
+        frame.frames(1);
+    }
+    EXPECT_TRUE(keyboard.getTextBuffer().getAbsoluteRect().contains(dragX, dragY));
+    frame.touch().release();
+    frame.frames(2);
+    EXPECT_EQ(text(), u"hello");
+    EXPECT_EQ(keyboard.getTextBuffer().getCursor(), 5);
     expectEditLine(keyboard);
     // The letter keys show their characters; the gaps are dimmed.
     EXPECT_NE(frame.at(gridCentreX(10), gridCentreY(10)), frame.at(gridCentreX(9), gridCentreY(9)));
